In RoutesStayOnWater, a route leg that crosses land is accepted when the unit reports a transit with the same two latitudes; longitude is never compared. A transit reported in one place can therefore excuse a different leg that crosses land elsewhere between the same parallels. A transit that lies on no leg of the route, or on a leg entirely on water, is only counted. The test should accept a crossing leg only when a transit is reported for exactly that leg, once, and should fail on any transit that matches no crossing leg. The matching itself should be pinned down by a test too.

RoutesStayOnWater walks every leg of a planned route, asks the mask whether the leg crosses land, and then looks through the unit's transits for one that excuses it. The lookup compares `t.from.lat` with the latitude of the leg's first turning point and `t.to.lat` with that of its second. Neither longitude takes part, so the test identifies a leg by two parallels and not by two positions.

Two parallels are a poor identity for a leg of a search route. The units search by parallel sweep, so a route contains several legs side by side. When the legs run north and south, those sailed in the same direction can start and end on the same latitudes. When they run east and west, both ends of a leg can share one latitude, and then every piece of a leg that is cut at land looks the same to this comparison. These are the layouts in which one transit can excuse a crossing it has nothing to do with.

Take a route through (43.6, -3.9), (43.4, -3.9), (43.6, -3.7) and (43.4, -3.7), with one transit reported from the first point to the second. Under the present condition the third leg, from (43.6, -3.7) to (43.4, -3.7), also finds `reported` true, because 43.6 equals 43.6 and 43.4 equals 43.4. If that third leg crossed land without being reported, `!crosses || reported` would still hold. Once longitudes are compared as well, -3.9 differs from -3.7, the third leg has 0 matching transits, and a crossing there fails.

The condition also works in one direction only. It says that a crossing leg must be reported, but not that a reported transit must be a crossing leg. Suppose a coast expects 1 transit and the plan reports one on a leg that lies wholly on water. Then `crosses` is false, the condition holds for that leg, and the total of 1 agrees with the expected count. The plan would be sending the unit round land that is not in its way, and the test would pass. I want the number of transits on a leg to equal 1 when the leg crosses land and 0 when it does not.

That still leaves a transit whose ends match no leg at all, since a loop over the legs never meets it. Adding up the matches over the unit's legs and comparing the sum with `u.transits.size()` covers this case: a stray transit raises the size but not the sum. The expected total per coast stays as a separate check, because it fixes how many transits a coast should need, which the per-leg comparison cannot know.

I compare the coordinates exactly and not within a tolerance. The present code already compares latitudes with `==`, and a `LandTransit` is documented as holding the ends of a join of the route, so its ends are probably copies of the route's own points. A tolerance would need a figure to justify, and pieces cut at land can end close together, which would bring back some of the ambiguity I am removing. If the planner ever recomputed the ends, an exact comparison would fail visibly.

Simply adding two longitude comparisons to the existing loop would repair the first fault, but it would leave the matching buried in the test body, where nothing exercises it. Both coasts in `kCoasts` expect 0 transits, so on present data no transit ever reaches the comparison. I therefore put the matching in a small function that takes a `UnitPlan` and a leg number. A separate test can then give it a hand-built route, which needs neither the shorelines nor a coast with a known number of transits.

Adding a coast that really needs a transit would be the more natural proof, but its expected count has to come from running the planner, and I have no such figure to write down. The hand-built unit uses the four points above and checks that the reported leg has 1 match. The leg between the same parallels farther east must have 0, and so must the diagonal between them, which runs from 43.4 back to 43.6.

The two coasts keep passing. Their expected total of 0 means that a passing run has no transits, and with no transits the old condition already required every leg to stay off land. Under the new checks each leg then has 0 matches against an expected 0, and the sum 0 equals the size 0. One limit remains: a route that sailed the same leg twice in the same direction, with both crossings reported, would count 2 on each. A parallel sweep should not do that.

The mask query for a leg is written out twice in this test, once for the plan made without land and once for the plan made with it. The two must ask the same question, with plane sailing, for the comparison between the plans to mean anything. I give them one shared function that returns the `WayOverLand`, which also leaves the loops short enough to read. The only new include is `<algorithm>`, for `std::count_if`, and the comment above the test has to state the stricter rule.

@@ -2,6 +2,7 @@
 // routes, the strips and the POC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +38,22 @@
   return in;
 }
 
+// The leg between two turning points against the mask, by plane sailing as the units sail it.
+vestrand::land::WayOverLand legOverLand(const LatLon& from, const LatLon& to) {
+  return intermediate().wayOverLand({from.lat, from.lon}, {to.lat, to.lon}, true);
+}
+
+bool samePosition(const LatLon& a, const LatLon& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// How many of the unit's transits are the leg from turning point `leg` to the next. Both ends
+// count, latitude and longitude: the legs of a sweep may well run between the same parallels.
+std::size_t transitsOnLeg(const vestrand::UnitPlan& u, std::size_t leg) {
+  const auto onLeg = [&](const vestrand::LandTransit& t) {
+    return samePosition(t.from, u.route[leg]) && samePosition(t.to, u.route[leg + 1]);
+  };
+  return static_cast<std::size_t>(std::count_if(u.transits.begin(), u.transits.end(), onLeg));
+}
+
 const CoastCase kCoasts[] = {
     {"santander_bay", 43.50, -3.70, 2.0, 0},
     {"west_of_cabo_mayor", 43.49, -3.90, 2.0, 0},
@@ -45,7 +62,8 @@
 class SearchPlanLand : public ::testing::TestWithParam<CoastCase> {};
 
 // Every turning point on water, every leg on water but the transits reported, and the land
-// stated; without the mask the same case crosses land.
+// stated; a leg that crosses land is reported once, and every transit is such a leg. Without the
+// mask the same case crosses land.
 TEST_P(SearchPlanLand, RoutesStayOnWater) {
   const CoastCase& c = GetParam();
   SearchPlan plan, bare;
@@ -57,27 +75,35 @@
   std::size_t transits = 0, bareCrossings = 0;
   for (const auto& u : bare.units) {
     for (std::size_t i = 0; i + 1 < u.route.size(); ++i) {
-      bareCrossings += mask.wayOverLand({u.route[i].lat, u.route[i].lon},
-                                        {u.route[i + 1].lat, u.route[i + 1].lon}, true)
-                           .crossesLand();
+      bareCrossings += legOverLand(u.route[i], u.route[i + 1]).crossesLand();
     }
   }
   EXPECT_GT(bareCrossings, 0u);
   for (const auto& u : plan.units) {
     transits += u.transits.size();
     for (const LatLon& p : u.route) EXPECT_FALSE(mask.onLand({p.lat, p.lon})) << u.name;
+    std::size_t matched = 0;
     for (std::size_t i = 0; i + 1 < u.route.size(); ++i) {
-      const bool crosses = mask.wayOverLand({u.route[i].lat, u.route[i].lon},
-                                            {u.route[i + 1].lat, u.route[i + 1].lon}, true)
-                               .crossesLand();
-      bool reported = false;
-      for (const auto& t : u.transits) {
-        reported = reported || (t.from.lat == u.route[i].lat && t.to.lat == u.route[i + 1].lat);
-      }
-      EXPECT_TRUE(!crosses || reported) << u.name << " leg " << i + 1;
+      const bool crosses = legOverLand(u.route[i], u.route[i + 1]).crossesLand();
+      const std::size_t reported = transitsOnLeg(u, i);
+      EXPECT_EQ(reported, crosses ? 1u : 0u) << u.name << " leg " << i + 1;
+      matched += reported;
     }
+    EXPECT_EQ(matched, u.transits.size()) << u.name << ": a transit that is no leg of the route";
   }
   EXPECT_EQ(transits, c.transits);
+}
+
+// Two legs south between the same parallels, the first alone reported as a transit: it stands
+// for that leg only, not for the one farther east nor for the way between them.
+TEST(SearchPlanLandTransits, MatchedByBothEnds) {
+  vestrand::UnitPlan u;
+  u.name = "A";
+  u.route = {{43.6, -3.9}, {43.4, -3.9}, {43.6, -3.7}, {43.4, -3.7}};
+  u.transits.push_back({u.route[0], u.route[1], 1.0});
+  EXPECT_EQ(transitsOnLeg(u, 0), 1u);
+  EXPECT_EQ(transitsOnLeg(u, 1), 0u);
+  EXPECT_EQ(transitsOnLeg(u, 2), 0u);
 }
 
 // Each strip holds water in proportion to its unit's effort.
